The tests do not check that a camera's orientation tag is read back from a JPEG with the value the camera wrote. This value turns a whole series upright, so a misreading would put every picture on its side. Please cover the eight valid orientations, a few values outside that range, and plain JPEG, TIFF, PNG and BMP pictures, which should count as upright.

`readPictureOrientation` has a precise contract in its header: it gives 1 to 8 as the camera wrote it, and 1 for a picture without the tag, for a value outside 1 to 8, or for a file that carries no metadata. Every picture of a series is turned by the first picture's value, so a mistake here affects the whole series. The tests probably call it only on the program's own outputs, whose orientation is always set to 1. If so, a reader that answered 1 for everything would pass them.

The missing piece is a source file with a chosen orientation. `withMetadata` cannot make one, because it is documented to set the orientation to 1. I therefore add a small helper, `writeJpegWithOrientation`, which writes a JPEG with `writeJpeg` and then sets the tag through Exiv2 directly. It writes to disk because `readPictureOrientation` takes a path and has no overload for bytes in memory. I keep to JPEG for the tagged files: the range rule is about the value, and one container is enough to pin it down.

The values outside the range need care, because there the expected answer is 1, which is also the answer for a file with no tag at all. If Exiv2 dropped the entry while writing, the check would pass without testing anything. So the helper reads the file again after `writeMetadata` and expects the stored tag to equal the value it was given. A failure there points at the sample file and not at the function under test.

Two inputs show the difference. For a JPEG tagged 6, a reader stuck at 1 goes unnoticed by a check that only looks at upright pictures, whereas the new test expects 6 and fails on 1. For a JPEG tagged 9, the helper first confirms that the file really holds 9, and the test then expects 1. A reader that passed the raw 9 on to the turning code would be caught. I use 0 and 9 because they lie just outside the two ends of the range, and 65535 because it is the largest value the 16-bit tag can hold.

The last loop writes the same picture without metadata as jpg, tif, png and bmp and expects 1 for each. BMP belongs there because the header says that format carries no metadata. I leave out a missing file and a damaged EXIF block, since the header's wording for the orientation does not name those cases and I do not want the test to settle them. Each tagged value gets its own file name, so no result can come from an earlier file at the same path. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
     m.xmp = kXmp;
     m.icc = testProfile();
     return m;
+}
+
+// Writes `picture` as a JPEG whose EXIF orientation is `value`, valid or not, and checks that the
+// file holds it (withMetadata would set it to 1).
+void writeJpegWithOrientation(const std::string& path, const TestPicture& picture, std::uint16_t value) {
+    writeJpeg(path, picture.view());
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = value;
+    image->setExifData(exif);
+    image->writeMetadata();
+    image->readMetadata();
+    EXPECT_EQ(tag(image->exifData(), "Exif.Image.Orientation"), std::to_string(value));
 }
 
 // A JPEG whose EXIF block claims more entries than it holds, pointing past its end.
@@ -167,6 +180,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataInFormat, ::testing::Values("jpg", "tif", "png"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The whole series is turned by this value: the eight orientations are read as the camera wrote
+// them, anything else and a picture without the tag count as upright.
+TEST(PictureMetadata, TheCamerasOrientationIsReadAndAnyOtherValueIsUpright) {
+    const TestPicture picture = TestPicture::random(12, 7, 8);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 65535}) {
+        const std::string path = folder + "/turned" + std::to_string(value) + ".jpg";
+        writeJpegWithOrientation(path, picture, std::uint16_t(value));
+        const int expected = value >= 1 && value <= 8 ? value : 1;
+        EXPECT_EQ(readPictureOrientation(path), expected) << "tag " << value;
+    }
+    for (const char* format : {"jpg", "tif", "png", "bmp"}) {
+        const std::string plain = folder + "/plain." + format;
+        writePicture(plain, picture.view());
+        EXPECT_EQ(readPictureOrientation(plain), 1) << format;
+    }
+}
 
 TEST(PictureMetadata, ADamagedExifBlockIsLeftOutAndSaid) {
     const TestPicture picture = TestPicture::random(16, 16, 2);
